The Label Layout page tests leave a good part of the page unchecked. Only the height and top boxes are ever committed, so a mistake in the width or left box would go unnoticed. A text of exactly as many lines as fit, or one line more, is not tried. Field names are not compared, and neither is a field list read again from a changed text. Nor does any test return to the page to see the placed box again. Please cover these cases, and check that a refused value cannot put the box outside the label.

The Label Layout tests open the wizard on a 100 x 50 mm label and look at what the page leaves in the shared record. What they check is sound, but it leans towards one axis. The end of `CommitsInsideTheLabelOnly` deals with `wTextTop`, and the test for a value still in its box deals with `wTextHeight`. The width and the left are never typed in, although `SheetFormat` stores all four values.

That gap matters because the page has to map each box to its own record member and to the right label dimension. If the left box were checked against `wLabelHeight`, or if the width box stored into another member, the vertical tests would still pass. I want one horizontal test that commits both boxes and expects exact twips.

For the values I follow the conversion that the existing checks already pin. A top of 10.0 mm is 566.9 twips and is stored as 566, and a height of 20 mm is stored as 1133, so fractions are cut off. A width of 60.0 mm is 60 × 1440 / 25.4, about 3401.6 twips, so I expect 3401. A left of 10.0 mm must give 566, just as the top does.

The order of the commits matters. When the box is zeroed, the page makes it fill the label, with a text width of 96 mm on a label of 100 mm. A left of 10 mm would then end at 106 mm, which is past the edge. The width therefore has to shrink to 60 mm before the box can move, and in the round-trip test the height has to shrink before the top for the same reason.

For values past the edge I have to decide how much to claim. For the top, refusal with the old value kept is the established behaviour, so I can demand exactly 566 after a second attempt at 45.0. This is sharper than the comparison with the saved `top`, because that value is the one the page opens with, probably 0. A page that reset a refused top to zero would pass the old comparison and fail the new one.

For the left, the width and the height I assert only what the test's name promises, namely that the box stays inside the label. The page probably refuses these values in the same way, but that still has to be checked, and an inequality holds whether it refuses or limits them. With the left at 10 mm, a width of 95 mm would end at 105 mm on a 100 mm label. With the top at 10 mm, a height of 45 mm would end at 55 mm on a 50 mm label. A page that stored either value would break the inequality.

The same inequality belongs in the zeroed-box test. There the width and height are pinned at 5442 and 2829 twips, but nothing is said about where the box starts. A box of 2829 twips on a label of 2835 has only 6 twips to spare, so a stray left or top would push it over the edge. One shared helper, `ExpectBoxInsideLabel`, states the rule for both axes and keeps the tests short.

The line clipping is tested with seven lines that become five, which is two past the limit. An off-by-one in the comparison could drop the fifth line of a text that fits, or let a sixth line through, and such a mistake is best caught right at the limit. I therefore open the page once with "one" to "five" and expect the text unchanged, and once with "six" added and expect the same five lines without a trailing line break. Words of different lengths also make sure that the cut depends on lines and not on a fixed number of characters.

On the field side, the present test checks that `pFields[0].nPos` is 6 and `pFields[1].nPos` is 10 for "Name: {A} {B}". `LabelField` also holds the text between the braces in `szName`, and nothing compares it. Under the present checks, a scan that copied the brace or ran two names together would pass. Checking the position and the name together in `ExpectField` closes that gap, with "A" and "B" expected here. I also compare the stored `szLabelText` with the typed text, since the positions are offsets into it.

The existing second half of that test goes from two fields to none by means of an unclosed brace. It does not show that a new, non-empty list replaces an old one. With "{Name}, {Town}" the positions are 0 and 8, because "{Name}, " is eight characters long. Changing the text to "To {Town}" must then leave exactly one field, at position 3 and named "Town", with `WizardPages()[5].bEnabled` still 1. Finally, plain "Town" must give a count of 0 and disable that page. The three steps cover a field at the very start of the text, a shrinking list and a text without braces.

I make these comparisons right after Next, before Back is pressed, because that is when the scan's result is promised. Whether the page touches the list when it is shown again is another question, and the test should not depend on it. `NextWithText` fetches the current page handle each time, as the existing test does after Back, so no step relies on an old handle.

The last gap is the way back. A user who places the box, presses Next and then Back should find the same numbers in the boxes. I commit 60.0, 10.0, 12.0 and 10.0, go forward and back, and read the four boxes. The stored twips are slightly below the typed lengths, for example 566 instead of 566.9, but 566 twips is 9.98 mm and shows as 10.0 to one decimal. The expectation therefore holds whether the page keeps its window text or fills the boxes again from the record.

I considered one table of box identifiers, inputs and expected twips that would run all four boxes through a loop. It would hide the order dependence and force the same claim about refusal on every box. Small tests with three helpers in the fixture read better and report the failing case by name. All the existing checks stay, with the two position checks now made through `ExpectField`, and the opening comment has to mention the helper that types a text and presses Next.

@@ -3,7 +3,8 @@
  * checks how the page turns its boxes into the text box's size and position in twips, clips the
  * text to the lines that fit, and stores everything when Next is pressed. OpenLayoutPage must open
  * each test: it starts the wizard, sets the shared record's label to 100 x 50 mm and jumps to page
- * 3. Commit then imitates the user leaving a box.
+ * 3. Commit then imitates the user leaving a box, and NextWithText the user typing a label text
+ * and pressing Next.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
                      reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
     }
+
+    void NextWithText(const char* text) {
+        SetDlgItemTextA(PropSheet_GetCurrentPageHwnd(frame_), IDC_LABEL_TEXT, text);
+        Press(PSBTN_NEXT);
+    }
+
+    static void ExpectBoxInsideLabel() {
+        const SheetFormat& sheet = TheAppState()->Sheet;
+        EXPECT_LE(sheet.wTextLeft + sheet.wTextWidth, sheet.wLabelWidth);
+        EXPECT_LE(sheet.wTextTop + sheet.wTextHeight, sheet.wLabelHeight);
+    }
+
+    // The caller has made sure that the record holds a field of this index.
+    static void ExpectField(int index, int pos, const char* name) {
+        const LabelField& field = TheAppState()->pFields[index];
+        EXPECT_EQ(field.nPos, pos) << "field " << index;
+        EXPECT_STREQ(field.szName, name) << "field " << index;
+    }
 };
 
 TEST_F(LabelLayoutTest, ZeroedBoxFillsTheLabelInWholeCellsAndLines) {
@@ -62,6 +81,17 @@
     EXPECT_EQ(sheet.wTextWidth, 5442);
     EXPECT_EQ(sheet.wTextHeight, 2829);
     EXPECT_STREQ(TheAppState()->szLabelText, "1\n2\n3\n4\n5") << "five lines fit";
+    ExpectBoxInsideLabel();
+}
+
+TEST_F(LabelLayoutTest, ATextOfAsManyLinesAsFitIsKeptWhole) {
+    OpenLayoutPage("one\ntwo\nthree\nfour\nfive");
+    EXPECT_STREQ(TheAppState()->szLabelText, "one\ntwo\nthree\nfour\nfive");
+}
+
+TEST_F(LabelLayoutTest, OneLineTooManyIsCutWithItsLineBreak) {
+    OpenLayoutPage("one\ntwo\nthree\nfour\nfive\nsix");
+    EXPECT_STREQ(TheAppState()->szLabelText, "one\ntwo\nthree\nfour\nfive");
 }
 
 TEST_F(LabelLayoutTest, ATextFillingItsArrayShowsAndStoresNothingAfterIt) {
@@ -89,6 +119,27 @@
     Commit(page, IDC_TEXT_TOP, "10.0");
     // 10 mm is 566.9 twips, stored as 566.
     EXPECT_EQ(sheet.wTextTop, 566);
+    // The height is still 12 mm, so a top of 45 mm is refused again and 566 must survive it.
+    Commit(page, IDC_TEXT_TOP, "45.0");
+    EXPECT_EQ(sheet.wTextTop, 566);
+    // 10 mm + 45 mm is past the label's edge too.
+    Commit(page, IDC_TEXT_HEIGHT, "45.0");
+    ExpectBoxInsideLabel();
+}
+
+TEST_F(LabelLayoutTest, CommitsAcrossTheLabelAsDownIt) {
+    HWND page = OpenLayoutPage();
+    const SheetFormat& sheet = TheAppState()->Sheet;
+    // 60 mm is 3401.6 twips, stored as 3401. The width goes first to make room for the left.
+    Commit(page, IDC_TEXT_WIDTH, "60.0");
+    EXPECT_EQ(sheet.wTextWidth, 3401);
+    Commit(page, IDC_TEXT_LEFT, "10.0");
+    EXPECT_EQ(sheet.wTextLeft, 566);
+    // 50 mm + 60 mm and 10 mm + 95 mm both end past 100 mm.
+    Commit(page, IDC_TEXT_LEFT, "50.0");
+    ExpectBoxInsideLabel();
+    Commit(page, IDC_TEXT_WIDTH, "95.0");
+    ExpectBoxInsideLabel();
 }
 
 TEST_F(LabelLayoutTest, NextTakesTheFieldsAndChoosesTheDatabasePage) {
@@ -100,8 +151,9 @@
     ASSERT_EQ(state->nFieldCount, 2);
     // Each position is the offset of an opening brace: "Name: " is six characters and "{A} " four
     // more, giving 6 and 10.
-    EXPECT_EQ(state->pFields[0].nPos, 6);
-    EXPECT_EQ(state->pFields[1].nPos, 10);
+    ExpectField(0, 6, "A");
+    ExpectField(1, 10, "B");
+    EXPECT_STREQ(state->szLabelText, "Name: {A} {B}");
     EXPECT_EQ(WizardPages()[5].bEnabled, 1u);
 
     Press(PSBTN_BACK);
@@ -111,6 +163,27 @@
     Press(PSBTN_NEXT);
     EXPECT_EQ(state->nFieldCount, 0);
     EXPECT_STREQ(state->szDatabaseFile, "") << "the data file is forgotten";
+    EXPECT_EQ(WizardPages()[5].bEnabled, 0u);
+}
+
+TEST_F(LabelLayoutTest, FieldsAreReadAgainEachTimeNextIsPressed) {
+    OpenLayoutPage();
+    const AppState* state = TheAppState();
+    NextWithText("{Name}, {Town}");
+    ASSERT_EQ(state->nFieldCount, 2);
+    // "{Name}, " is eight characters.
+    ExpectField(0, 0, "Name");
+    ExpectField(1, 8, "Town");
+
+    Press(PSBTN_BACK);
+    NextWithText("To {Town}");
+    ASSERT_EQ(state->nFieldCount, 1);
+    ExpectField(0, 3, "Town");
+    EXPECT_EQ(WizardPages()[5].bEnabled, 1u);
+
+    Press(PSBTN_BACK);
+    NextWithText("Town");
+    EXPECT_EQ(state->nFieldCount, 0);
     EXPECT_EQ(WizardPages()[5].bEnabled, 0u);
 }
 
@@ -125,4 +198,19 @@
     EXPECT_EQ(TheAppState()->Sheet.wTextHeight, 1133) << "20 mm, cut to whole twips";
 }
 
+TEST_F(LabelLayoutTest, ThePlacedBoxIsShownAgainAfterNextAndBack) {
+    HWND page = OpenLayoutPage();
+    Commit(page, IDC_TEXT_WIDTH, "60.0");
+    Commit(page, IDC_TEXT_LEFT, "10.0");
+    Commit(page, IDC_TEXT_HEIGHT, "12.0");
+    Commit(page, IDC_TEXT_TOP, "10.0");
+    NextWithText("{A}");
+    Press(PSBTN_BACK);
+    page = PropSheet_GetCurrentPageHwnd(frame_);
+    EXPECT_EQ(Text(page, IDC_TEXT_WIDTH), "60.0");
+    EXPECT_EQ(Text(page, IDC_TEXT_LEFT), "10.0");
+    EXPECT_EQ(Text(page, IDC_TEXT_HEIGHT), "12.0");
+    EXPECT_EQ(Text(page, IDC_TEXT_TOP), "10.0");
+}
+
 } // namespace
